Selecting everything in the build console and copying it loses the end of an overlong last line, because the pane keeps that part out of its document. The context menu should offer to copy the complete output, so that what users paste elsewhere is whole.

createContextMenu starts from createStandardContextMenu, then adds a separator and "Stop Waiting". The standard Copy and Select All items work on the QTextDocument. A ConsolePane, however, holds part of its text outside the document: when the last line outgrows the pane's width, further pieces are counted in text() and keptLength() but not inserted. The standard items therefore cannot reach that part, and nothing tells the user that the copy is short.

I want a separate "Copy All Output" item that puts text() on the clipboard. Inserting the kept text into the document before copying would also work, but it would bring back the layout cost of a long line that the pane avoids on purpose. Changing what the standard Copy does is less clear, since a selection has no position for characters that the document lacks. The new item belongs directly after the standard items and before the separator, so "Stop Waiting" stays last in its own group. It needs QClipboard and QGuiApplication as includes.

Suppose the document holds one line of 80 characters and 10 more are kept. Today, Select All followed by Copy yields 80 characters; the new item yields all 90. With "abc" in the document and nothing kept, both ways give "abc". For output of several lines, text() uses CR LF breaks, so the clipboard receives those as well.

Output can still arrive while the menu is open, so the handler should read text() when the item is triggered, not when the menu is built. The item is disabled if textLength() is 0 at build time. The pane could also be emptied after that, so the handler checks again and leaves the clipboard alone when there is no text. A test should append past the pane's width until keptLength() is above 0, trigger the item, and compare the clipboard with text(). It should also check that the item is disabled on an empty pane.

@@ -9,7 +9,9 @@
  */
 #include "console_pane.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextBlock>
@@ -133,6 +135,20 @@
 
 QMenu* ConsolePane::createContextMenu(const QPoint& pos) {
     QMenu* menu = createStandardContextMenu(pos);
+    // The standard items reach only the document, so the kept end of an overlong last line needs
+    // an item of its own.
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All Output"));
+    copyAll->setObjectName(QStringLiteral("CopyAllOutput"));
+    copyAll->setEnabled(textLength() > 0);
+    // The text is read when the item is chosen, so output that arrives while the menu is open is
+    // copied too.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString all = text();
+        // The pane may have been cleared since the menu was built; the clipboard then stays as
+        // it is.
+        if (!all.isEmpty())
+            QGuiApplication::clipboard()->setText(all);
+    });
     menu->addSeparator();
     QAction* stop = menu->addAction(QStringLiteral("Stop Waiting"));
     stop->setObjectName(QStringLiteral("StopWaiting"));
